The generation window tests claim that refused and failed runs leave no file and keep an older video. However, some cases change the album name or the output folder, and the checks still look only for the video under its usual name. A stray video or `.part` file elsewhere in the output folder would pass unnoticed. These checks should notice anything unexpected in the output folder, and a missing output folder must stay missing. We also want a failure case where the name points into an existing folder that holds an older video, which must survive.

The file checks after refused and failed runs all go through `video()`, which is fixed to `相册.mpg` in the home's `out` folder. That is right only while the project still has the name and folder that `makeProject` gives it. Several cases exist precisely to spoil those two values, so their file checks look at a path the run would not use.

The clearest example is the failure case that sets `MtvName` to `"a/b"`. The driver builds the video path from the output folder, the name and `.mpg`, so a run that wrongly goes ahead aims at `out/a/b.mpg`, with `out/a/b.mpg.part` beside it while it works. The present lines read `out/相册.mpg`, find "an older video" there, and find no `out/相册.mpg.part`. Both checks hold whatever happens under `out/a`. If the entries of `out` are compared instead, a new `a/` or `a/b.mpg` makes the two sets differ and the test fails.

The refusal test has the same flaw on a smaller scale. When `MtvName` is cleared, a video made by mistake would be called `.mpg`, so `fs::exists(video())` is false and the check passes. A listing of the output folder would contain `.mpg` and not be empty. The lyric test keeps the ordinary name, but it asks only about the finished video, so a leftover `.part` file would escape it too.

I could work out the expected path for each case, either as another field in `Case` or through `videoPathOf`. I prefer not to. A path per case repeats the driver's own rule in the test, and it still finds only the file I thought of. Listing what is really in the folder needs no such knowledge, and one helper in `GenerationSetup` serves the refusals, the failures and the lyric case alike.

The helper, `outputEntries`, walks `out` recursively and returns each path relative to that folder. It must include folders as well as files, because an empty `a/` left behind by a failed run is also something the run should not have made. Folders get a final `/`, so the failure test can tell them from files by name when it reads bytes back. I use a `std::set` because directory iteration has no defined order and the comparison must not depend on one.

For the failures, I take the listing after `c.spoil(t)` and before the start button is clicked. Taking it earlier would count files that the spoil itself puts there as leftovers of the run. Comparing the two listings then covers stray videos, `.part` files and new folders together. The listing says nothing about content, so every file in it is also read back and must still hold "an older video". That includes the one at `video()`, so the existing byte check is kept in a wider form.

The case with the missing output folder needs one more check. Its project points at `gone`, which lies beside `out`, so no listing of `out` can show a file written there. Checking that `gone` still does not exist covers both a folder created on the way and anything inside it. The other cases never mention `gone`, so the check holds for them trivially and needs no condition.

The existing `"a/b"` case also has a gap in its set-up. There is no `out/a`, so even without a name check the writing would probably fail for lack of a folder. The dangerous situation is the one where `out/a` exists and already holds `b.mpg`, because then the name check is what protects the older video. I add that as its own case and keep the present one. I expect the same `CouldNotStart` end and the same start of the status line, since that text is about what a name may contain. The name check is probably independent of which folders exist, but that still has to be confirmed by running the new case.

The comment above the cases says that the first three fail before any frame is written. With the new case beside the other name case, that becomes the first four, and the deleted photo stays last as the one that fails during the run. In that last case the hook removes a prepared photo named in `PreparedPaths`. Prepared copies go into the home's `temp` folder, so the removal does not disturb the listing of `out`.

For the refusals and the lyric case, the expected listing is simply empty, because `makeProject` creates `out` and puts nothing in it. I compare against an empty set instead of testing `empty()`, so that a failure prints the names of the unexpected entries. The limit is the refusal with `OutputFolder` cleared: a video written outside `out` would not appear in the listing. The result end and the still-playing song preview remain the evidence there.

@@ -39,6 +39,18 @@
     // makeProject sets OutputFolder and MtvName to match this path, and the run test expects it
     // back as the result's OutputPath.
     fs::path video() const { return home / "out" / "相册.mpg"; }
+    // Everything under the output folder, by its path relative to that folder; a folder's name ends
+    // in "/". A video under an unexpected name, a .part file and a new folder all show up here,
+    // which a look at video() alone would miss.
+    std::set<std::string> outputEntries() const {
+        const fs::path out = home / "out";
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            const std::string name = utf8FromPath(entry.path().lexically_relative(out));
+            entries.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return entries;
+    }
 
     // A 6-second VCD project of two pre-processed photos, each staying two
     // seconds and changing in one: photo 1 comes in at frame 76.
@@ -191,9 +203,10 @@
         EXPECT_EQ(dialogs.shown[0].text, c.text);
         EXPECT_EQ(window.lastResult().End, GenerationEnd::Refused);
         EXPECT_TRUE(model.songPreviewPlaying());  // refused before the song stops
-        // A refused run leaves the start button usable and writes no video.
+        // A refused run leaves the start button usable and the output folder empty. The folder is
+        // listed because a video made without a name would not be found at video().
         EXPECT_TRUE(window.startEnabled());
-        EXPECT_FALSE(fs::exists(video()));
+        EXPECT_EQ(outputEntries(), std::set<std::string>{});
         project() = kept;
     }
 }
@@ -313,13 +326,20 @@
         GenerationEnd end;
         std::string status;  // the start of the final status line
     };
-    // The first three cases fail before any frame is written and end as CouldNotStart; the deleted
+    // The first four cases fail before any frame is written and end as CouldNotStart; the deleted
     // photo fails mid-run and ends as Failed.
     const Case cases[] = {
         {"the output folder is gone",
          [](GenerationSetup& t) { t.project().OutputFolder = utf8FromPath(t.home / "gone"); },
          GenerationEnd::CouldNotStart, "生成进度：输出文件目录不存在："},
         {"the name holds a folder", [](GenerationSetup& t) { t.project().MtvName = "a/b"; },
+         GenerationEnd::CouldNotStart, "生成进度：相册名不能含有"},
+        {"the name holds a folder that exists",
+         [](GenerationSetup& t) {
+             // With out/a in place a video could really be written there, over this older one.
+             test::writeBytes(t.home / "out" / "a" / "b.mpg", "an older video");
+             t.project().MtvName = "a/b";
+         },
          GenerationEnd::CouldNotStart, "生成进度：相册名不能含有"},
         {"the song cannot be decoded",
          [](GenerationSetup& t) {
@@ -343,17 +363,25 @@
         // A fresh setup per case keeps one case's spoil out of the next.
         GenerationSetup t;
         t.makeProject();
-        // An existing video at the output path has to survive every failure with its bytes
-        // unchanged.
+        // The older videos in the output folder have to survive every failure with their bytes
+        // unchanged. A spoil may add one of its own, so the folder is listed after it.
         test::writeBytes(t.video(), "an older video");
         c.spoil(t);
+        const std::set<std::string> before = t.outputEntries();
         t.window.SpeedButton1Click();  // no question after a failed run
 
         EXPECT_EQ(t.window.lastResult().End, c.end);
         // rfind from position 0 returns 0 only when the status begins with the expected prefix.
         EXPECT_EQ(t.window.statusLine().rfind(c.status, 0), 0u) << t.window.statusLine();
-        EXPECT_EQ(test::readBytes(t.video()), "an older video");
-        EXPECT_FALSE(fs::exists(t.video().string() + ".part"));
+        // The run leaves no video under any name, no .part file and no new folder.
+        EXPECT_EQ(t.outputEntries(), before);
+        for (const std::string& name : before) {
+            if (name.back() == '/') continue;  // a folder has no bytes to compare
+            EXPECT_EQ(test::readBytes(t.home / "out" / pathFromUtf8(name)), "an older video")
+                << name;
+        }
+        // A missing output folder is reported, not made.
+        EXPECT_FALSE(fs::exists(t.home / "gone"));
         EXPECT_TRUE(t.window.startEnabled());
         EXPECT_TRUE(t.window.backVisible());
         EXPECT_TRUE(t.dialogs.shown.empty());
@@ -371,7 +399,8 @@
     EXPECT_EQ(dialogs.shown[0].caption, "温馨提示");
     EXPECT_EQ(window.lastResult().End, GenerationEnd::Refused);
     EXPECT_TRUE(window.startEnabled());
-    EXPECT_FALSE(fs::exists(video()));
+    // Neither a video nor a .part file was begun.
+    EXPECT_EQ(outputEntries(), std::set<std::string>{});
 }
 
 TEST_F(GenerationWindow, OnlyTwentyFiveFramesASecondMakesADisc) {
